The disc log-in tests each build the same disc by hand: the spool folder, the user's folder, the password file and the settings that point at them. Two tests also free the network layer in their last line, so an exception on the way leaves it to later tests. The cuts that isolate the latest check in the log throw when the expected text is absent, and one depends on a fixed count of 40 characters. Please put the disc set-up in one place, release the network layer however those tests end, and let a missing log text show as an ordinary failed check. All existing checks must remain.

Three tests need a disc. Each of them builds the path "disc" / "spoolquil" below the test directory, creates a folder under "User", writes "ptemp.dat" into it and assigns DiscSpoolPath. The two tests that run in disc mode go further: their five set-up lines are identical, down to the user "cd" and the assignment of CDMode. The layout of a disc is therefore spelled out again in each test, and a change to it has to be made several times.

The second repetition is at the end of those two disc-mode tests. Both call NetManager::FreeInstance as their last statement, because the log-in has created the network layer without a full start. That works when the test body runs through. If something throws earlier, the statement is skipped and the network layer stays in the process for whatever test runs next.

Such a throw is not far-fetched, because the tests contain one themselves. To look at the latest check, they cut the log with substr at the result of rfind. When the marker is not in the log, rfind gives std::string::npos, and substr with a start beyond the end of the text throws std::out_of_range. The developer then sees an exception instead of the failed expectation, and the remaining rows of the table do not run.

The password-file test has a second weakness in its cut. It subtracts 40 from the position of "CheckLocalPassword", so that the cut includes "Exception in CVostViewApp::", which its comment counts as 27 characters. The number 40 is a guess with some slack: it can also take in the tail of the preceding line. It wraps around as well if the marker stands within the first 40 characters of the log.

An example makes this concrete. Suppose the marker's last occurrence is at position 30, on the first line. The present expression computes 30 minus 40 in an unsigned type, gets a huge number, and substr throws. The new function looks for a line feed before position 30, finds none, and returns the log from position 0. The expected text is then searched in the complete line.

Now suppose the marker is absent. The present code computes npos minus 40 in one test and passes npos itself in the other, and both calls throw. The new function returns an empty string. The EXPECT_NE that follows fails in the normal way, since a search for a non-empty text in an empty string gives npos, and the loop goes on to the next row.

I cut at the start of the line because that is what both tests really want. Each line in the program's log ends with CR LF, so the character after the previous line feed is the beginning of the entry. For the password-file test this keeps any "Exception in" that precedes the name on the same line, without counting characters. For the UserLogin test it adds only the start of the entry line itself, so a return number from an earlier row still cannot match.

For the disc I want a small class, TestDisc, instead of a function with many parameters. Its constructor fixes the spool path and writes it into the settings, and WritePasswordFile creates the user's folder and stores the given content. The password-file test needs two users, and later it overwrites one of the files with empty content, so an object that remembers the path fits it better than a function that sets everything up once.

The content of the file stays the caller's business. One user has the older form, given as a byte string, and the other has a hash from CUtilities::MakePasswordHash. Both are arguments in the test, next to the comment that explains the older one, and the byte string is carried over exactly. Hiding the choice of format in the class would make the test harder to read, because the difference between the two formats is its subject.

The two disc-mode tests get a second class, DiscModeSession, on top of TestDisc. It writes the file for "cd", switches CDMode on, and calls NetManager::FreeInstance in its destructor. I keep it separate because the password-file test must not enter disc mode: it calls CheckLocalPassword directly and sets UseCCOW instead. One class with a flag for that would save little and would blur the difference.

The order of destruction needs care. Today the network layer is freed while the application object and the test folders still exist. The session object is created after app.InitGlobals has run on the application, so it is destroyed before the application and before the folders. Some plain local variables of the test are now gone before the call, but none of them belongs to the network layer, so this should make no difference.

The order at the start matters too. InitGlobals loads the settings, and the disc values have to be written over them afterwards. Both classes write through gDataFromINI in their constructors, so a test that creates one too early would probably fail at once. I state this requirement in the comment on TestDisc, and all three tests create their object after the ASSERT_TRUE on InitGlobals.

An alternative is a gtest fixture with SetUp and TearDown. It would move these tests into another suite or force the fixture on tests that need no disc, and the application objects are constructed with different arguments. Objects local to the test avoid both problems. They also match AppFolders, which already sets up its directory in the constructor and cleans up in the destructor.

No new test is necessary, since the code in question is test code and every row and expectation is retained. What has to hold is that the three tests accept and refuse the same passwords and find the same log texts as before. A reviewer should look mainly at two points: that the line-based cut still includes the exception prefix, and that the network layer is still freed before the application goes.

@@ -415,6 +415,59 @@
     EXPECT_EQ(folders.LogText().find("pw-1"), std::string::npos);
 }
 
+namespace {
+
+// The log from the start of the last line that holds `marker`. It is empty when no line does, so
+// that the check on the result fails and the cut itself does not throw.
+std::string LogFromLastLineWith(const std::string& log, const std::string& marker)
+{
+    const std::size_t found = log.rfind(marker);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t previousEnd = log.rfind('\n', found);
+    return log.substr(previousEnd == std::string::npos ? 0 : previousEnd + 1);
+}
+
+// A spool folder in the test directory that stands in for a real disc. The constructor writes its
+// path over the loaded settings, so it has to come after InitGlobals.
+class TestDisc {
+public:
+    explicit TestDisc(const vqtest::AppFolders& folders) : spool_(folders.dir / "disc" / "spoolquil")
+    {
+        gDataFromINI->DiscSpoolPath = spool_.string();
+    }
+
+    // Stores the content as the password file of this user folder, in place of an earlier one. The
+    // caller chooses the form, scrambled or hashed.
+    void WritePasswordFile(const std::string& userFolder, const std::string& content) const
+    {
+        const std::filesystem::path folder = spool_ / "User" / userFolder;
+        std::filesystem::create_directories(folder);
+        vqtest::WriteFile(folder / "ptemp.dat", content);
+    }
+
+private:
+    std::filesystem::path spool_;
+};
+
+// Disc mode with a disc whose one user is "cd". A log-in makes the network layer outside a start,
+// so the destructor frees it, also when the test ends early. Declared after the application, it
+// goes before the application does.
+class DiscModeSession {
+public:
+    explicit DiscModeSession(const vqtest::AppFolders& folders)
+    {
+        const TestDisc disc(folders);
+        disc.WritePasswordFile("cd", CUtilities::MakePasswordHash("cd-pass"));
+        gDataFromINI->CDMode = true;
+    }
+    ~DiscModeSession() { NetManager::FreeInstance(); }
+    DiscModeSession(const DiscModeSession&) = delete;
+    DiscModeSession& operator=(const DiscModeSession&) = delete;
+};
+
+}  // namespace
+
 // Each user of a disc has a folder with a password file, in the older scrambled form or as a newer
 // hash. The check has to accept both, tell case apart, and turn a file that cannot be read into a
 // refusal.
@@ -424,19 +477,13 @@
     folders.WriteIni();
     CVostViewApp app({});
     ASSERT_TRUE(app.InitGlobals());
-    const std::filesystem::path spool = folders.dir / "disc" / "spoolquil";
-    // Set directly after InitGlobals, so the spool folder in the test directory stands in for a
-    // real disc.
-    gDataFromINI->DiscSpoolPath = spool.string();
+    const TestDisc disc(folders);
     CLog::GetInstance()->SetLevel(LOG_TRACE);
     // [CCOW] UseCCOW alone does not skip the file.
     gDataFromINI->UseCCOW = true;
-    const std::filesystem::path user = spool / "User";
-    std::filesystem::create_directories(user / "old_user");
-    std::filesystem::create_directories(user / "new.user");
     // The older export wrote the scrambled password: "abc" reversed, each byte's bits reversed.
-    vqtest::WriteFile(user / "old_user" / "ptemp.dat", std::string("\xC6\x46\x86"));
-    vqtest::WriteFile(user / "new.user" / "ptemp.dat", CUtilities::MakePasswordHash("s3cr&t"));
+    disc.WritePasswordFile("old_user", std::string("\xC6\x46\x86"));
+    disc.WritePasswordFile("new.user", CUtilities::MakePasswordHash("s3cr&t"));
 
     // The hashed file also refuses a password that lacks its last character and the other user's
     // password. The user ".." must not lead out of the User folder; it ends in the exception
@@ -461,15 +508,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.password);
         EXPECT_EQ(app.CheckLocalPassword(c.user, c.password), c.result);
-        const std::string log = folders.LogText();
-        // Cuts the log down to the last entry of this check. The name is found in the middle of
-        // its line, and the 40 characters before it take in "Exception in CVostViewApp::", which
-        // is 27 characters long.
-        const std::string last = log.substr(log.rfind("CheckLocalPassword") - 40);
+        // Only the last entry of this check. The name is found in the middle of its line, so the
+        // cut at the line's start keeps an "Exception in CVostViewApp::" in front of it.
+        const std::string last = LogFromLastLineWith(folders.LogText(), "CheckLocalPassword");
         EXPECT_NE(last.find(c.log), std::string::npos) << last;
     }
     // An empty password is refused before the file is read: even an empty file.
-    vqtest::WriteFile(user / "old_user" / "ptemp.dat", "");
+    disc.WritePasswordFile("old_user", "");
     EXPECT_FALSE(app.CheckLocalPassword("old_user", ""));
     EXPECT_EQ(folders.LogText().find("s3cr&t"), std::string::npos);
 }
@@ -486,11 +531,7 @@
     ASSERT_TRUE(app.InitGlobals());
     // The entry and return lines are traces, so the level has to let them through.
     CLog::GetInstance()->SetLevel(LOG_TRACE);
-    const std::filesystem::path spool = folders.dir / "disc" / "spoolquil";
-    std::filesystem::create_directories(spool / "User" / "cd");
-    vqtest::WriteFile(spool / "User" / "cd" / "ptemp.dat", CUtilities::MakePasswordHash("cd-pass"));
-    gDataFromINI->DiscSpoolPath = spool.string();
-    gDataFromINI->CDMode = true;
+    const DiscModeSession session(folders);
 
     const struct {
         const char* user;
@@ -522,10 +563,8 @@
         std::string password = c.password;
         // The on-line flag does not matter on a disc.
         EXPECT_EQ(app.UserLogin(true, server, user, password, false, false, false), c.result);
-        const std::string log = folders.LogText();
-        // Cuts the log at the last entry line, so a return number from an earlier row cannot
-        // match.
-        const std::string last = log.substr(log.rfind("Enter into CVostViewApp::UserLogin()"));
+        // Starts at the last entry line, so a return number from an earlier row cannot match.
+        const std::string last = LogFromLastLineWith(folders.LogText(), "Enter into CVostViewApp::UserLogin()");
         EXPECT_NE(last.find(c.trace), std::string::npos) << last;
         const std::vector<std::string> boxes = folders.Boxes();
         EXPECT_EQ(boxes, *c.box == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.box});
@@ -541,8 +580,6 @@
         }
     }
     EXPECT_EQ(folders.LogText().find("cd-pass"), std::string::npos);
-    // The log-in made the network layer outside a start: it goes with the test.
-    NetManager::FreeInstance();
 }
 
 // The on-line log-on comes first because it leaves the password on this machine; the off-line
@@ -725,11 +762,7 @@
     CVostViewApp app(SplitString("/CL /UID cd /PWD wrong", ' '));
     ASSERT_TRUE(app.InitGlobals());
     CLog::GetInstance()->SetLevel(LOG_TRACE);
-    const std::filesystem::path spool = folders.dir / "disc" / "spoolquil";
-    std::filesystem::create_directories(spool / "User" / "cd");
-    vqtest::WriteFile(spool / "User" / "cd" / "ptemp.dat", CUtilities::MakePasswordHash("cd-pass"));
-    gDataFromINI->DiscSpoolPath = spool.string();
-    gDataFromINI->CDMode = true;
+    const DiscModeSession session(folders);
 
     int shown = 0;
     std::size_t attemptsBefore = 0;
@@ -786,7 +819,4 @@
     // again.
     EXPECT_TRUE(GetCommandLineHandler()->m_strPWD.empty());
     EXPECT_EQ(log.find("cd-pass"), std::string::npos);
-    // As in the other disc test, the log-in made the network layer without a start, so the test
-    // has to free it.
-    NetManager::FreeInstance();
-}
+}
